mctc-sim stops only on SIGTERM or SIGINT, so a simulator whose test runner has died keeps running and holds its port. Add a `--stop-after` option, in seconds, that shuts it down normally and says why on standard error. Reject negative values; without the option it runs as today.

Once `g_main_loop_run(loop)` starts, `main` gets past it only when the `quit` handler runs, and that handler is attached to SIGTERM and SIGINT alone. A test script or demo that starts the simulator and then crashes sends neither signal, so the process stays behind with its listening socket open. The caller should be able to set a limit on the process's lifetime when starting it, because afterwards nobody may be left to send a signal.

A GLib timeout on the same loop fits best. It calls `g_main_loop_quit`, so control falls through to `server.Shutdown()`, which closes every connection and flushes the journals. Using `alarm` or calling `exit` from a timer would skip that and could lose the end of a journal. I give the timer its own handler rather than reusing `quit`, so that standard error says the time limit ended the run. The exit status stays 0, since the caller asked for this stop. The seconds are real ones: the session pauses are scaled by `FENDRIX_TIME_SCALE`, but a limit on the life of the process should not shrink or grow with them.

The default of 0 means no limit, so existing command lines attach no timer. A negative number has no sensible meaning and would become a huge interval once converted to `guint`, so I reject it right after parsing with status 2, as a bad `--clock` is. Today `--stop-after=60` is an unknown option and `CLI11_PARSE` returns an error. With the option in place, the loop ends about 60 seconds after it starts, the reason is printed, and the usual "mctc-sim: stopped" follows. `--stop-after=-5` prints a message and returns 2 before the simulator listens.

If a signal arrives first, the pending timeout does no harm, because the loop is not run again. The comment above `server.Shutdown()` names the two signals as the only way there, so it has to mention the time limit too. A test should pin down that a run with a limit of 1 exits by itself with status 0, that a negative value gives 2, and that SIGTERM still ends a run whose limit is far off. It should allow some slack in the timing, since `g_timeout_add_seconds` is not exact to the millisecond.

@@ -45,8 +45,16 @@
                  "warn of a password expiring within this many days");
   std::string clock;
   app.add_option("--clock", clock, "fix the host's date and time, YYYY-MM-DDTHH:MM (reproducible printouts)");
+  // 0 sets no limit: the host then runs until a signal stops it.
+  int stopAfterSeconds = 0;
+  app.add_option("--stop-after", stopAfterSeconds,
+                 "stop by itself after this many real seconds (0: run until SIGTERM or SIGINT)");
   // On bad arguments or --help, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
+  if (stopAfterSeconds < 0) {
+    std::fprintf(stderr, "mctc-sim: --stop-after wants 0 or more seconds, not %d\n", stopAfterSeconds);
+    return 2;
+  }
   if (!clock.empty() && !SetFixedClock(clock)) {
     std::fprintf(stderr, "mctc-sim: --clock wants YYYY-MM-DDTHH:MM, not %s\n", clock.c_str());
     return 2;
@@ -106,8 +114,15 @@
   };
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
+  // A host left behind by a caller that died ends by itself, through the same orderly shutdown.
+  auto expire = [](gpointer data) -> gboolean {
+    std::fprintf(stderr, "mctc-sim: --stop-after time is up\n");
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  };
+  if (stopAfterSeconds > 0) g_timeout_add_seconds(static_cast<guint>(stopAfterSeconds), expire, loop);
   g_main_loop_run(loop);
-  // Reached only after SIGTERM or SIGINT has stopped the loop.
+  // Reached only after SIGTERM, SIGINT or the --stop-after limit has stopped the loop.
   server.Shutdown();
   g_main_loop_unref(loop);
   std::fprintf(stderr, "mctc-sim: stopped\n");
